Checking the Bidi Rule costs more than it should for ordinary names. Lowercase ASCII letters, digits and the hyphen go through the Unicode Bidi_Class look-up although their classes are fixed and well known, and so does any code point below the Hebrew block when we ask whether it makes a domain name a Bidi one. On top of that, the class of each code point in a label is compared one by one with a list of up to ten allowed classes. Please make these common cases cheap. The verdict for every label and code point must stay as it is.

The Bidi checks ask the generated Unicode data about every code point they meet. `satisfies_bidi_rule` calls `bidi_class` for `label.front()` and again for each `cp` in its loop, and `is_rtl_code_point` calls it without looking at the value first. The tables are sorted runs, so each call is probably a binary search. For the characters that make up most host names, that search returns something we can state in advance: a lowercase ASCII letter is `L`, a digit is `EN` and the hyphen is `ES`.

The second cost is the membership test. `any_of_classes` walks an initializer list, and the loop uses it with ten classes for an RTL label and eight for an LTR one. A hyphen in an RTL label matches at the fifth comparison and an `NSM` mark at the tenth. A compiler may well improve on that, but the code should not depend on it. `BidiClass` has 23 values, so a set of classes fits in a `std::uint32_t` with one bit per class, and membership becomes a single mask test.

For the look-up, I considered a shortcut for whole labels made of letters, digits and hyphens, which would return the verdict from the first and last characters. That would put a second, condensed version of the Bidi Rule next to the numbered one, and it would do nothing for a Hebrew label that contains digits. Classifying each code point through `label_bidi_class` leaves one statement of the rule and helps mixed labels too. The helper answers the three easy groups and passes everything else to `bidi_class`. Uppercase letters also go to the table: labels have probably been mapped to lowercase by this point, and if one has not, the table still gives the right class.

For `is_rtl_code_point` a single bound does more than the ASCII cases would. No code point below U+0590, where the Hebrew block starts, has Bidi_Class `R`, `AL` or `AN`, so the function can return false there at once. This covers Latin with its accents, Greek and Cyrillic as well as ASCII. From U+0590 upwards the existing comparison still decides, which matters because the Hebrew block also holds marks of class `NSM`.

Take the label `www` in a Bidi domain. Today it costs four calls to `bidi_class`, one for the front and three in the loop, and the result is true because the last class is `L`. With the helper it needs no call and the result is still true. The label `abc-` is false both before and after, since the hyphen is allowed in an LTR label but `ES` is not a valid final class. For U+05D0 followed by `1`, there are three calls today and two afterwards, both for the Hebrew letter, and the verdict stays true because the label ends with `EN` and contains no `AN`.

The allowed set depends only on `rtl`, which is fixed before the loop, so I can choose it once there and keep a single rejection test inside. The comments for rules 2 and 5 move with that choice. The early return on a forbidden class remains, and so does the tracking of `EN`, `AN` and the last class other than `NSM`. Rule 3 uses the same set type for its final check, which leaves `any_of_classes` without a use, so it goes.

Callers need no change. The domain conversion runs `satisfies_bidi_rule` only when the name is a Bidi domain and turns a false result into `IdnaError::bidi_rule`, so any difference in a verdict would show up as a wrongly accepted or rejected name. The signatures stay the same, and so does the requirement that the label is not empty, because `label.front()` is still read first.

The tests should pin the assumptions to the generated data. One can sweep every code point below U+0590 and check that `bidi_class` never returns `R`, `AL` or `AN`, and another can check that `a` to `z`, `0` to `9` and the hyphen have the classes the helper claims. Verdict cases worth having are `www`, `abc-`, `1a`, which fails on its first character, a Hebrew letter followed by a digit, and a Hebrew label mixing `EN` with `AN`, which rule 4 rejects.

@@ -9,11 +9,28 @@
 constexpr char32_t zero_width_joiner = 0x200D;
 constexpr std::uint8_t virama = 9;
 
-bool any_of_classes(BidiClass c, std::initializer_list<BidiClass> classes) {
-  for (BidiClass allowed : classes) {
-    if (c == allowed) return true;
-  }
-  return false;
+// The start of the Hebrew block: no code point below it has Bidi_Class R, AL or AN.
+constexpr char32_t first_rtl_block = 0x0590;
+
+// A set of BidiClass values, one bit for each class.
+using BidiClassSet = std::uint32_t;
+
+template <typename... Classes>
+constexpr BidiClassSet set_of(Classes... classes) {
+  return (... | (BidiClassSet{1} << static_cast<unsigned>(classes)));
+}
+
+constexpr bool contains(BidiClassSet set, BidiClass c) {
+  return (set & set_of(c)) != 0;
+}
+
+// The same as bidi_class, but answers for the code points of a plain ASCII label (lowercase
+// letters, digits and the hyphen) without a table look-up.
+BidiClass label_bidi_class(char32_t cp) {
+  if (cp >= U'a' && cp <= U'z') return BidiClass::L;
+  if (cp >= U'0' && cp <= U'9') return BidiClass::EN;
+  if (cp == U'-') return BidiClass::ES;
+  return bidi_class(cp);
 }
 
 // RFC 5892 A.1: "(Joining_Type:{L,D})(Joining_Type:T)*\u200C(Joining_Type:T)*
@@ -48,7 +65,7 @@
 
 bool satisfies_bidi_rule(std::u32string_view label) {
   using enum BidiClass;
-  const BidiClass first = bidi_class(label.front());
+  const BidiClass first = label_bidi_class(label.front());
   // 1. The first character must have Bidi property L, R or AL.
   if (first != L && first != R && first != AL) return false;
   const bool rtl = first != L;
@@ -56,15 +73,13 @@
   bool has_en = false;
   bool has_an = false;
   BidiClass last_non_nsm = first;
+  // 2. In an RTL label, only R, AL, AN, EN, ES, CS, ET, ON, BN and NSM are allowed.
+  // 5. In an LTR label, only L, EN, ES, CS, ET, ON, BN and NSM are allowed.
+  const BidiClassSet allowed = rtl ? set_of(R, AL, AN, EN, ES, CS, ET, ON, BN, NSM)
+                                   : set_of(L, EN, ES, CS, ET, ON, BN, NSM);
   for (char32_t cp : label) {
-    const BidiClass c = bidi_class(cp);
-    if (rtl) {
-      // 2. In an RTL label, only R, AL, AN, EN, ES, CS, ET, ON, BN and NSM are allowed.
-      if (!any_of_classes(c, {R, AL, AN, EN, ES, CS, ET, ON, BN, NSM})) return false;
-    } else if (!any_of_classes(c, {L, EN, ES, CS, ET, ON, BN, NSM})) {
-      // 5. In an LTR label, only L, EN, ES, CS, ET, ON, BN and NSM are allowed.
-      return false;
-    }
+    const BidiClass c = label_bidi_class(cp);
+    if (!contains(allowed, c)) return false;
     has_en = has_en || c == EN;
     has_an = has_an || c == AN;
     if (c != NSM) last_non_nsm = c;
@@ -72,13 +87,14 @@
   if (rtl) {
     // 3. An RTL label ends with R, AL, EN or AN, followed by zero or more NSM.
     // 4. In an RTL label, EN and AN must not both be present.
-    return any_of_classes(last_non_nsm, {R, AL, EN, AN}) && !(has_en && has_an);
+    return contains(set_of(R, AL, EN, AN), last_non_nsm) && !(has_en && has_an);
   }
   // 6. An LTR label ends with L or EN, followed by zero or more NSM.
   return last_non_nsm == L || last_non_nsm == EN;
 }
 
 bool is_rtl_code_point(char32_t cp) {
+  if (cp < first_rtl_block) return false;
   const BidiClass c = bidi_class(cp);
   return c == BidiClass::R || c == BidiClass::AL || c == BidiClass::AN;
 }
